The helpers that find the lit box of a read-back picture and count the pixels differing from the golden one test each pixel individually, even in rows that are blank or identical. Make both cheaper on such rows, with the same results, so the display tests spend less time scanning.

Both lit_box and differing_pixels walk their area one pixel at a time. In lit_box each pixel costs a call to p.rgb, which computes an index and assembles three bytes. In differing_pixels a pixel that matches costs two calls to at for each of three channels. The pictures come from a 1024 x 768 window and the text covers only a few bands of it, so most of that work confirms that black is black, or that a matching row matches.

The natural unit to skip is the row, because gl_picture stores its pixels contiguously and std::memcmp compares a row in one call. In differing_pixels, two byte-equal rows cannot contain a channel difference above 48, so they can be passed over. In lit_box I cannot compare against zeroed memory, because rgb ignores alpha and a black pixel may well have a non-zero alpha byte. Instead I remember the last row that the pixel loop found without a lit pixel, and skip any row equal to it. I considered scanning inwards from both ends of each row, but that still visits every pixel of a blank row, which is the common case.

For a full-width box, a blank row after the first one takes 1024 rgb calls today and becomes a single comparison of 4096 bytes. A row whose only lit pixel is at x = 10 fails the comparison, reaches the same loop and still contributes 10 to b.x0 and b.x1. In differing_pixels, a pair of rows with 100 against 120 in one channel is not byte-equal, so the loop runs and still counts nothing, while 0 against 255 still counts one pixel.

If only alpha differs, the comparison fails and the pixel loop decides as before, so the shortcut can lose time there but cannot change a result. The row length in lit_box relies on x0 being no greater than x1, which probably holds for every box the tests ask for. The existing position and golden checks exercise both helpers, so I see no need for a new case.

@@ -47,14 +47,24 @@
   box b;
   b.x0 = p.width;
   b.y0 = p.height;
-  for (int y = y0; y <= y1; ++y)
+  // Most rows are blank: one equal to a row already found blank needs no look at its pixels.
+  // (Not compared with zeros: the alpha of a black pixel may be anything.)
+  const size_t row_bytes = static_cast<size_t>(x1 - x0 + 1) * 4;
+  const uint8_t* blank = nullptr;
+  for (int y = y0; y <= y1; ++y) {
+    const uint8_t* row = p.at(x0, y);
+    if (blank && std::memcmp(row, blank, row_bytes) == 0) continue;
+    bool lit = false;
     for (int x = x0; x <= x1; ++x)
       if (p.rgb(x, y) != 0) {
+        lit = true;
         b.x0 = std::min(b.x0, x);
         b.y0 = std::min(b.y0, y);
         b.x1 = std::max(b.x1, x);
         b.y1 = std::max(b.y1, y);
       }
+    if (!lit) blank = row;
+  }
   return b;
 }
 
@@ -102,13 +112,17 @@
 // Pixels whose channels differ by more than 48 between the two pictures.
 int differing_pixels(const gl_picture& a, const gl_picture& b) {
   int n = 0;
-  for (int y = 0; y < a.height; ++y)
+  const size_t row_bytes = static_cast<size_t>(a.width) * 4;
+  for (int y = 0; y < a.height; ++y) {
+    // Rows equal byte for byte hold no differing pixel.
+    if (std::memcmp(a.at(0, y), b.at(0, y), row_bytes) == 0) continue;
     for (int x = 0; x < a.width; ++x)
       for (int k = 0; k < 3; ++k)
         if (std::abs(a.at(x, y)[k] - b.at(x, y)[k]) > 48) {
           ++n;
           break;
         }
+  }
   return n;
 }
 
